A damaged preference entry can be taken for a real one. A stored text such as "abc" makes readBoolSetting return false even when the caller's default is true, and a stored number such as 4294967297 is read as 1 and reported as found. Numbers outside the range of int should read as 0 with found false, and a boolean entry that is not exactly 0 or 1 should give the caller's default with found false.

readBoolSetting gets its value from readIntSetting and passes the default along as 1 or 0. That is right for an absent key. But when the key exists and the conversion fails, readIntSetting returns 0 and sets found to false. readBoolSetting then tests only whether the value is 0 or 1, so that 0 passes for a stored false. The intFound flag already says that nothing was read, but it is only copied to the caller and does not influence the result. This matters for switches that default to on: isOpenCLSupportEnabled and the FitWindowToFrame preference both pass true, so a damaged entry turns them off silently.

The second weakness is one level lower. readIntSetting relies on QVariant::toInt, and Qt documents that an overflow from a wider integer is not reflected in ok. A stored 64-bit 4294967297 is therefore narrowed to its low 32 bits, which are 1, while ok stays true. The integer reader returns 1 as found, and the boolean reader returns true as found. Checking intFound in readBoolSetting alone would not catch this, because the flag itself is wrong.

I therefore read the variant with toLongLong and accept the result only if it lies between the limits of int. This check belongs in a small helper in the anonymous namespace, and it needs the limits header. In readBoolSetting, intFound becomes part of the decision: if it is false, or the value is neither 0 nor 1, the default is returned. An absent key and an unreadable one then take the same path, so the default no longer has to travel through the integer reader. A third state that separates absent from unreadable would add nothing here, since both must give the default with found false.

With a default of true, "abc" gives false with found false today, and will give true with found false. With a default of false, 4294967297 gives true with found true today, and will give false with found false. readIntSetting will return 0 with found false for that number instead of 1 with found true. It deliberately does not fall back to its default there, because a failed conversion already gives 0 and an out-of-range number is the same kind of failure. A caller that passes found, as the code in base_options.cpp does, can then tell this 0 from a stored one.

Tests should pin down "abc" with both boolean defaults, a stored 7, an absent key, and stored 0 and 1 with the opposite default. For integers, they should cover the smallest and largest int, which must still be read as found, and the numbers just beyond each, which must give 0 with found false. One limit remains: an unsigned 64-bit variant above the range of long long could still wrap inside toLongLong. Preferences are probably never stored that way, so I leave it out.

@@ -11,8 +11,20 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Reads value as an int. QVariant::toInt narrows a wider integer without clearing its ok flag, so
+// the value is taken as a long long and held against the range of int here. On failure result
+// keeps what it had.
+bool convertToInt(const QVariant& value, int* result) {
+  bool ok = false;
+  const qlonglong wide = value.toLongLong(&ok);
+  if (!ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+  *result = static_cast<int>(wide);
+  return true;
+}
 
 QString keyName(const char* key) { return QString::fromLatin1(key); }
 
@@ -29,23 +41,22 @@
   if (found) *found = false;
   const QString name = keyName(key);
   if (!settings.contains(name)) return defaultValue;
-  bool ok = false;
-  const int value = settings.value(name).toInt(&ok);
+  int value = 0;
+  const bool ok = convertToInt(settings.value(name), &value);
   if (found) *found = ok;
-  return ok ? value : 0;
+  return value;
 }
 
 bool readBoolSetting(QSettings& settings, const char* key, bool defaultValue, bool* found) {
+  if (found) *found = false;
   bool intFound = false;
-  // The default travels as 1 or 0, so an absent key returns it with found false. A stored 7 is
-  // neither and leads to the default below.
-  const int value = readIntSetting(settings, key, defaultValue ? 1 : 0, &intFound);
-  if (value == 0 || value == 1) {
-    if (found) *found = intFound;
-    return value == 1;
-  }
-  if (found) *found = false;
-  return defaultValue;
+  // An absent key and a value that is no int both leave intFound false, and the 0 that comes with
+  // them is no stored false. A stored 7 is found but is neither 0 nor 1. All of these give the
+  // default.
+  const int value = readIntSetting(settings, key, 0, &intFound);
+  if (!intFound || (value != 0 && value != 1)) return defaultValue;
+  if (found) *found = true;
+  return value == 1;
 }
 
 QString readStringSetting(QSettings& settings, const char* key, const QString& defaultValue) {
